The shape tests draw the framed box only in its rectangular style, so the round style could lose its cut corners, or its frame or fill, without any test failing. Add cases for the round style: upright with a plain fill, with a gradient, with a clear brush, half translucent, fully transparent and rotated. They should also confirm that a copied shape keeps the style, and that changing the style repaints the parent once while setting the same style again does not. Existing checks must stay as strict as they are, and the shape itself must not change.

The shape has two styles, fosRectangle and fosRoundRectangle, and it starts out with the first. The tests never choose the second, so every image they examine shows a plain rectangle. A fault that draws the round style as a rectangle, or that loses its frame or fill, would pass unnoticed. The need here is coverage, and the shape's own code stays as it is.

The present expectations cannot simply be rerun with the other style. The clear-brush and gradient tests both expect clBlue at (20, 20), which is the outermost corner pixel of the box Rect(20, 20, 60, 50). A round outline must not touch that pixel. The round style therefore needs its own points to look at.

The safest points are the middles of the edges. The box is 40 pixels wide and 30 high, so (20, 35) lies halfway down the left edge and (40, 20) lies halfway along the top edge. Whatever the size of the corner arcs, even if they met and formed an ellipse, the outline would still pass through these two pixels. I can expect the blue frame there without writing a corner size into the tests.

The corners are the other half of the check. The right and bottom edges are exclusive, so the four corner pixels are (20, 20), (59, 20), (20, 49) and (59, 49). Any visible rounding leaves them to the white background. I check just these outermost pixels and do not trace the arc, because the exact arc depends on how GDI rasterises it and on a radius that the tests have no reason to fix.

Two tests need the same six pixels, so I put them in a fixture method, ExpectRoundOutline. It traces the coordinates of each corner, because a failure inside a loop would otherwise not say which corner is wrong. The alternative is a style parameter on Render, but the tests already configure the shape through its setters before rendering, and Render's only parameter is the angle of the drawing call. I keep to that habit.

The main new test renders the box first as a rectangle and then in the round style. With the default style, (20, 20) is clBlue. In the round style the same pixel must be clWhite, while (20, 35) stays clBlue and (40, 35) is clYellow. The round image must also contain fewer yellow pixels than the rectangular one, since the cut corners take away some of the fill. Finally, the test sets the style back and expects the first image again, pixel for pixel, which shows that the style leaves nothing behind in the shape.

This test removes the shadow. The shadow falls below and to the right, so with cut corners it could show through near (59, 49) and would make the expectation of a white corner wrong. The shading of a shadow under a round box is a separate question, and I would have to check the shadow code before putting any numbers on it.

The clear-brush case keeps the shadow in place, because its absence is the point. The rectangular test expects no black pixel anywhere, a white centre and a blue frame. For the round style I ask for the same, with the round outline in place of the corner pixel. The decision to leave out the shadow probably depends on the brush alone, so the result should be the same for both styles.

For the gradient I stay with what the rectangular test already establishes: the centre is clLime and the frame is drawn over the gradient. In the round style this means clLime at (40, 35) and clBlue at both edge middles. I do not use ExpectRoundOutline here, because it would also make a claim about how the gradient is clipped at the corners. That probably happens, but it still has to be checked in the gradient code before a test relies on it.

The translucent case uses a black fill, a black pen and a transparency of 50 on white. Mixing 0 and 255 half and half gives about 128, so the red component at the centre and at (20, 35) must be within 2 of 128. The corner pixel (20, 20) is not drawn, so blending mixes white with white and the component must stay within 2 of 255. The tolerance of 2 allows for rounding in the blend. A rectangle would give about 128 at that corner too, so the case does distinguish the two styles.

A fully transparent shape draws nothing, and that must not depend on the style. TransparentShapesDrawNothing is short, so a loop over both styles suits it better than a second test. The rectangular check is still made exactly as before, and the trace names the style that fails.

The rotation test already expects no black, no clBtnShadow and a yellow centre at 90 degrees. I repeat these three checks for the round style and then put the rectangular style back, because the upright half of the test compares bevel pixels next to the frame and those belong to the rectangle. I say nothing about the corners of a rotated round box. Whether they stay round when turned is for the drawing code to decide, and these lines do not tell me.

Two checks concern the style as a property. The copy test sets a bevel and a text format and expects them in the copy, so the style belongs next to them. I first confirm that the shape starts as fosRectangle, which ensures that the round value in the copy really came from Assign. The repaint test ends at 3 invalidations after a colour, a font and a pen change. Choosing the round style should bring the count to 4, and choosing it again should leave it at 4. The setter probably follows the same pattern as the one for colour, and this check pins that down.

None of the existing expectations is dropped or relaxed. The count of 3 is still asserted before the new steps, and the rectangular pixel checks keep their values. The comment at the top of the file lists what the tests cover, so it now mentions the round style as well. Everything the new cases call is either a setter or accessor of the shape or a pixel helper from the headers that these tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The framed text shape: what it draws in which order (shadow, fill or gradient, frame,
-// bevel), what transparency and rotation leave out, and its owned sub-objects.
+// bevel), how the round style differs from the rectangle, what transparency and rotation leave
+// out, and its owned sub-objects.
 #include <gtest/gtest.h>
 
 #include "PlotShape.h"
@@ -29,6 +30,18 @@
         return bitmap;
     }
 
+    // The outline of the round style without a shadow: the frame passes the middles of the left
+    // and top edges, and the four corner pixels of the box keep the background.
+    void ExpectRoundOutline(TBitmap* bitmap) {
+        EXPECT_EQ(PixelOf(bitmap, 20, 35), clBlue);
+        EXPECT_EQ(PixelOf(bitmap, 40, 20), clBlue);
+        for (const TPoint& corner :
+             {TPoint{20, 20}, TPoint{59, 20}, TPoint{20, 49}, TPoint{59, 49}}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.X << "," << corner.Y);
+            EXPECT_EQ(PixelOf(bitmap, corner.X, corner.Y), clWhite);
+        }
+    }
+
     PanelPtr panel;
     std::unique_ptr<TPlotShape> shape;
 };
@@ -44,10 +57,30 @@
     EXPECT_EQ(PixelOf(bitmap.get(), 40, 53), clWhite);
 }
 
+TEST_F(ShapeTest, TheRoundStyleCutsTheCorners) {
+    const TRect all = Rect(0, 0, 100, 80);
+    shape->SetShadow(nullptr);
+    auto box = Render();
+    EXPECT_EQ(PixelOf(box.get(), 20, 20), clBlue);
+    shape->SetShapeStyle(fosRoundRectangle);
+    auto round = Render();
+    ExpectRoundOutline(round.get());
+    EXPECT_EQ(PixelOf(round.get(), 40, 35), clYellow);
+    EXPECT_LT(CountPixels(round.get(), all, clYellow), CountPixels(box.get(), all, clYellow));
+    // Set back, the style leaves no trace.
+    shape->SetShapeStyle(fosRectangle);
+    auto again = Render();
+    EXPECT_TRUE(SameImage(box.get(), again.get()));
+}
+
 TEST_F(ShapeTest, TransparentShapesDrawNothing) {
     shape->SetTransparent(true);
-    auto bitmap = Render();
-    EXPECT_TRUE(AllPixels(bitmap.get(), Rect(0, 0, 100, 80), clWhite));
+    for (TChartObjectShapeStyle style : {fosRectangle, fosRoundRectangle}) {
+        SCOPED_TRACE(style == fosRectangle ? "rectangle" : "round");
+        shape->SetShapeStyle(style);
+        auto bitmap = Render();
+        EXPECT_TRUE(AllPixels(bitmap.get(), Rect(0, 0, 100, 80), clWhite));
+    }
 }
 
 TEST_F(ShapeTest, ClearBrushGetsNoShadow) {
@@ -56,6 +89,15 @@
     EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 100, 80), clBlack), 0);
     EXPECT_EQ(PixelOf(bitmap.get(), 40, 35), clWhite);
     EXPECT_EQ(PixelOf(bitmap.get(), 20, 20), clBlue);
+}
+
+TEST_F(ShapeTest, ClearBrushLeavesOnlyTheRoundFrame) {
+    shape->SetShapeStyle(fosRoundRectangle);
+    shape->Brush()->SetStyle(bsClear);
+    auto bitmap = Render();
+    EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 100, 80), clBlack), 0);
+    EXPECT_EQ(PixelOf(bitmap.get(), 40, 35), clWhite);
+    ExpectRoundOutline(bitmap.get());
 }
 
 TEST_F(ShapeTest, GradientFillKeepsTheFrameOutline) {
@@ -67,6 +109,33 @@
     EXPECT_EQ(PixelOf(bitmap.get(), 40, 35), clLime);
     EXPECT_EQ(PixelOf(bitmap.get(), 20, 20), clBlue);
     EXPECT_EQ(CountPixels(bitmap.get(), Rect(0, 0, 100, 80), clYellow), 0);
+}
+
+TEST_F(ShapeTest, GradientFillKeepsTheRoundFrame) {
+    shape->SetShadow(nullptr);
+    shape->SetShapeStyle(fosRoundRectangle);
+    TCustomPlotGradient* gradient = shape->GetGradient();
+    gradient->SetVisible(true);
+    gradient->SetStartColor(clLime);
+    gradient->SetEndColor(clLime);
+    auto bitmap = Render();
+    EXPECT_EQ(PixelOf(bitmap.get(), 40, 35), clLime);
+    EXPECT_EQ(PixelOf(bitmap.get(), 20, 35), clBlue);
+    EXPECT_EQ(PixelOf(bitmap.get(), 40, 20), clBlue);
+}
+
+// Fill and frame of a translucent round box are mixed with the background, which stays as it
+// was in the cut corners.
+TEST_F(ShapeTest, ATranslucentRoundBoxKeepsTheBackgroundInItsCorners) {
+    shape->SetShadow(nullptr);
+    shape->SetShapeStyle(fosRoundRectangle);
+    shape->SetColor(clBlack);
+    shape->Pen()->SetColor(clBlack);
+    shape->SetTransparency(50);
+    auto bitmap = Render();
+    EXPECT_NEAR(RedOf(PixelOf(bitmap.get(), 40, 35)), 128, 2);
+    EXPECT_NEAR(RedOf(PixelOf(bitmap.get(), 20, 35)), 128, 2);
+    EXPECT_NEAR(RedOf(PixelOf(bitmap.get(), 20, 20)), 255, 2);
 }
 
 // A canvas that turns freely: shapes are drawn on it at their depth.
@@ -108,6 +177,13 @@
     EXPECT_EQ(CountPixels(rotated.get(), Rect(0, 0, 100, 80), clBlack), 0);
     EXPECT_EQ(CountPixels(rotated.get(), Rect(0, 0, 100, 80), ColorToRGB(clBtnShadow)), 0);
     EXPECT_EQ(PixelOf(rotated.get(), 40, 35), clYellow);
+    // The same holds for the round style.
+    shape->SetShapeStyle(fosRoundRectangle);
+    auto round = Render(90);
+    EXPECT_EQ(CountPixels(round.get(), Rect(0, 0, 100, 80), clBlack), 0);
+    EXPECT_EQ(CountPixels(round.get(), Rect(0, 0, 100, 80), ColorToRGB(clBtnShadow)), 0);
+    EXPECT_EQ(PixelOf(round.get(), 40, 35), clYellow);
+    shape->SetShapeStyle(fosRectangle);
     // The upright shape shows its raised bevel inside the frame.
     auto upright = Render();
     EXPECT_EQ(PixelOf(upright.get(), 21, 30), ColorToRGB(clBtnHighlight));
@@ -135,7 +211,10 @@
     TPlotShape copy(panel.get());
     shape->SetBevel(bvLowered);
     shape->SetTextFormat(ttfHtml);
+    EXPECT_EQ(shape->ShapeStyle(), fosRectangle);
+    shape->SetShapeStyle(fosRoundRectangle);
     copy.Assign(shape.get());
+    EXPECT_EQ(copy.ShapeStyle(), fosRoundRectangle);
     EXPECT_EQ(copy.Bevel(), bvLowered);
     EXPECT_EQ(copy.TextFormat(), ttfHtml);
     EXPECT_EQ(copy.Color(), clYellow);
@@ -150,6 +229,10 @@
     shape->Font()->SetSize(20);
     shape->Pen()->SetWidth(2);
     EXPECT_EQ(panel->Invalidations, 3);
+    shape->SetShapeStyle(fosRoundRectangle);
+    EXPECT_EQ(panel->Invalidations, 4);
+    shape->SetShapeStyle(fosRoundRectangle);
+    EXPECT_EQ(panel->Invalidations, 4);
 }
 
 // A translucent box whose drawing fails, in its bevel or in the outline of its own translucent
